A graphic control can stay hot after the mouse has gone elsewhere. This can happen when a press ends over a control after the pointer has left the window and come back. It can also happen when a dialog takes over while a control is hovered, when another window takes the capture during a press, or when a click handler raises. A click that pumps messages can also move the hover off a control that is being held by then. Make the hot control follow the mouse in these cases, because a stale highlight misleads the user. Which releases click must stay the same.

The form keeps two pointers for the mouse, hot_ and pressed_, and a flag, trackingLeave_, which says that the system has been asked for a WM_MOUSELEAVE. The trouble is that these three can disagree. The request is made only at the end of onMouseMove, while hot_ is also set by onLeftButtonDown and by refreshHot. A control made hot by either of those has no leave message arranged for it unless an earlier move arranged one that is still outstanding.

Take a control with Left 10, Top 10, Width 80 and Height 24. The user moves to (20, 20), so hot_ is the control and trackingLeave_ is true. He presses, drags out of the window and comes back. If a WM_MOUSELEAVE arrives during the drag, onMouseLeave sets trackingLeave_ to false and leaves hot_ alone, because pressed_ is set. He releases at (20, 20), the click runs and refreshHot calls setHot with the same control. Today setHot returns at once because control equals hot_, so hot_ is the control and trackingLeave_ is still false. If the pointer then leaves without another move over the form, no leave message comes and the control stays hot. The system often sends a further move that hides this, but the form should not depend on it.

I want one rule: the leave request stands exactly while a control is hot, as far as the system grants it. setHot is the place for that rule, since hot_ is assigned there. It must no longer return early when the control is unchanged, because the example above needs the request renewed for an unchanged control. The enter and leave notifications still go out only on a real change. With this, the release at (20, 20) ends with hot_ set to the control and trackingLeave_ true, so the next exit from the window clears the hover.

The alternative is to copy the TrackMouseEvent call into refreshHot and onLeftButtonDown. That would be a smaller change, but the same condition would then live in three functions and could drift apart again. A small file-local function that makes or withdraws the request is enough, and it needs no new member. Withdrawing the request when nothing is hot costs one system call when the pointer moves from a control to bare form, which is cheap. If the system refuses a request, the flag stays false and the next setHot with a control tries again, as onMouseMove does today.

The second gap is onCancelMode. It acts only on a press, so when no control is held it does nothing. EnableWindow sends WM_CANCELMODE to a window that is about to be disabled, which is what happens to the owner of a modal dialog. If the user opens the dialog from the keyboard with the pointer resting on a control, that control keeps its highlight behind the dialog unless a leave message happens to arrive. I make onCancelMode always end with no hot control. Calling refreshHot there would not do, because the window is probably still enabled at that moment and WindowFromPoint would still return it.

While working on onCancelMode I also have to look at endPress, which currently finishes with refreshHot. If a press is cancelled with the pointer over a different control, endPress would make that control hot and onCancelMode would clear it straight away, giving a pointless mouseEnter and mouseLeave pair. So endPress should only end the press, and its callers should decide about the hover. In onCancelMode I end the press before giving up the capture, so that the WM_CAPTURECHANGED caused by ReleaseCapture finds pressed_ already null. onLeftButtonUp already relies on the same ordering.

onCaptureChanged then has two outcomes. If gaining is another window, the mouse messages go to that window and the form will not hear the pointer leave, so nothing should be hot. If gaining is null, the capture was simply released and the pointer's real position decides, so refreshHot is right. The existing condition that ignores gaining equal to handle_ stays. In both outcomes the held control gets its mouseUp and no click.

The third gap is in onLeftButtonUp. The call to refreshHot comes after click, so an exception from the OnClick handler skips it. Messages run inside an event guard, so the program probably carries on after such an exception, with whatever hover was left behind. I catch everything around mouseUp and click, refresh the hover and rethrow, so the guard still receives the same exception. A scope guard object would also work, but its destructor would call mouseEnter and mouseLeave during unwinding, and an exception from one of those would terminate the program.

The last gap is a press that begins while a click is still running. If an OnClick handler pumps messages, the user can press a second control before the handler returns. When it does return, refreshHot looks only at the cursor. With the second control held and the pointer dragged off it, refreshHot takes the hot state away from the held control, although onMouseMove deliberately leaves hot_ alone during a press. Returning early from refreshHot when pressed_ is set makes the two agree. The end of that second press settles the hover anyway. The callers that end a press clear pressed_ first, so the new check does not block them.

Some behaviour does shift for a control. On WM_CANCELMODE a hot control now always gets mouseLeave, even when the pointer is still over it, and it becomes hot again at the next move or, after a click that ran a dialog, through refreshHot in onLeftButtonUp. When a press is cancelled, mouseUp now comes before the capture is released. I see no harm in that order, because mouseUp only tells the control that the press is over.

Clicks themselves are untouched. The value of inside is still computed before mouseUp, and click still runs only when it is true. For the control above, a release at (20, 20) clicks and a release at (200, 20) does not, both before and after this work. No declaration in the class has to change, since every function keeps its signature and trackingLeave_ keeps its meaning.

Tests should use a graphic control that records its notifications. Sending WM_CANCELMODE while it is hot and not held should give exactly one mouseLeave, where today it gives none. Sending it during a press should give mouseUp, then mouseLeave, and no click. A handler that raises should still let the exception through, and the hover should match the cursor afterwards. The cases that go through refreshHot depend on the real cursor position, so those tests have to place the cursor with SetCursorPos first.

@@ -4,6 +4,19 @@
 #include "toolkit/Form.h"
 
 #include "toolkit/Control.h"
+
+namespace {
+
+// Asks for the one WM_MOUSELEAVE that tells of the pointer leaving `window`, or takes
+// the request back. False when the system refuses.
+bool requestLeave(HWND window, bool wanted)
+{
+    const DWORD flags = wanted ? TME_LEAVE : TME_LEAVE | TME_CANCEL;
+    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, window, 0};
+    return ::TrackMouseEvent(&track) != FALSE;
+}
+
+}  // namespace
 
 TGraphicControl* TForm::mouseControlAt(POINT point) const
 {
@@ -16,13 +29,17 @@
 
 void TForm::setHot(TGraphicControl* control)
 {
-    if (control == hot_)
-        return;
-    if (hot_)
+    const bool changed = control != hot_;
+    if (changed && hot_)
         hot_->mouseLeave();
     hot_ = control;
-    if (hot_)
+    if (changed && hot_)
         hot_->mouseEnter();
+    // The request for WM_MOUSELEAVE stands while a control is hot. It may have been spent
+    // during a press, so it is looked at even when the control stays the same.
+    const bool wanted = hot_ != nullptr;
+    if (wanted != trackingLeave_)
+        trackingLeave_ = requestLeave(handle_, wanted) && wanted;
 }
 
 void TForm::onMouseMove(POINT point)
@@ -32,15 +49,11 @@
         return;
     }
     setHot(mouseControlAt(point));
-    if (hot_ && !trackingLeave_) {
-        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, handle_, 0};
-        trackingLeave_ = ::TrackMouseEvent(&track) != FALSE;
-    }
 }
 
 void TForm::onMouseLeave()
 {
-    trackingLeave_ = false;
+    trackingLeave_ = false;  // the request is spent; setHot makes the next one
     if (!pressed_)
         setHot(nullptr);
 }
@@ -64,39 +77,55 @@
     pressed_ = nullptr;  // before the release, whose WM_CAPTURECHANGED then finds nothing held
     ::ReleaseCapture();
     const bool inside = control->contains(point);
-    control->mouseUp();
-    if (inside)
-        control->click();
+    try {
+        control->mouseUp();
+        if (inside)
+            control->click();
+    } catch (...) {
+        refreshHot();
+        throw;
+    }
     // The click may have run a dialog meanwhile; the pointer is wherever it is now.
     refreshHot();
 }
 
 void TForm::onCancelMode()
 {
-    // Giving the capture up ends the press through WM_CAPTURECHANGED.
-    if (pressed_ && ::GetCapture() == handle_)
-        ::ReleaseCapture();
-    if (pressed_)
-        endPress();
+    if (pressed_) {
+        endPress();  // before the release, whose WM_CAPTURECHANGED then finds nothing held
+        if (::GetCapture() == handle_)
+            ::ReleaseCapture();
+    }
+    // Probably a dialog taking over, with the form still enabled: the pointer's place says
+    // nothing yet. The next move over a control makes it hot again.
+    setHot(nullptr);
 }
 
 void TForm::onCaptureChanged(HWND gaining)
 {
-    if (pressed_ && gaining != handle_)
-        endPress();
+    if (!pressed_ || gaining == handle_)
+        return;
+    endPress();
+    if (gaining)
+        setHot(nullptr);  // the mouse is the other window's until it lets go
+    else
+        refreshHot();
 }
 
-// A press that ends without a release of the button: no click.
+// A press that ends without a release of the button: no click. What is hot afterwards
+// is the caller's to settle.
 void TForm::endPress()
 {
     TGraphicControl* control = pressed_;
     pressed_ = nullptr;
     control->mouseUp();
-    refreshHot();
 }
 
 void TForm::refreshHot()
 {
+    // A click that pumps messages may return during a later press, whose control stays hot.
+    if (pressed_)
+        return;
     POINT point;
     if (!handle_ || !::GetCursorPos(&point) || ::WindowFromPoint(point) != handle_) {
         setHot(nullptr);
